In the snapshot window list, a window title that is too long for its row is simply clipped at the label's edge, often in the middle of a letter, so a shortened title looks like a complete one. Long application and display names have the opposite problem: they never give way, so a single one sets a large minimum width for its row and for the whole list. Titles, application names and display names should all end in an ellipsis when space runs out, and a long name should no longer widen the list. Texts that fit should look as they do now.

Each row puts the application name, the title and the display name into plain `QLabel` objects. A `QLabel` showing plain text does not elide: when it is narrower than its text, it paints what fits and clips the rest. The title runs into this because its horizontal size policy is `QSizePolicy::Ignored`, which lets the layout give it any width, even zero. The comment there says the title may be cut off so that the row does not grow, and that goal is right. What is missing is a sign to the reader that something was cut.

The application and display names fail the other way. Without word wrap, the minimum size hint of a `QLabel` is the width of the whole text, and neither label gets a policy that ignores it. One long name therefore sets a minimum for its row, and the row passes it on to the list. That is the very growth the title's comment wants to prevent, only coming from the two neighbouring labels.

I want one small label type for all three texts, local to this file, that changes only two things: how an overlong text is painted and how small the label may become. The obvious alternative is to call `setText` with an elided string on every resize. That would make `text()` return the shortened string, which is wrong for anything that finds the labels by object name, such as `snapshotWindowTitle`, and reads them. It would also change the size hint with every resize, so a label that had shrunk would not ask for its full width again. Eliding while painting leaves `text()` and `sizeHint()` describing the whole text.

Giving the names the `Ignored` policy as well would be shorter, but it is the wrong trade. Their preferred width would then count as zero, and the title, which has the stretch, would take the space even in a wide row. Instead I keep their default policy and override `minimumSizeHint()` to return the smaller of the full width and eight average characters. With enough room a name still gets its full size hint. The names shrink only when the row is too narrow for both of them, and by then the title has already given up its space.

Take a display name of 31 characters, "Conference Room Projector, Left", and assume about 7 pixels per character. Today the label demands roughly 217 pixels and the list cannot become narrower than that plus the rest of the row. With the new minimum it demands 56 pixels, and between 56 and 217 it shows the start of the name followed by an ellipsis. A name like "Code" is about 28 pixels wide, below the 56, so its minimum stays its full width and it is never shortened by the layout.

For a title such as "Quarterly report, draft three" in a label 100 pixels wide, today's output stops somewhere around the fourteenth character with nothing to mark the cut. Afterwards it shows slightly fewer characters and ends in "…". If the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent` unchanged, so texts that fit keep their present look, including one that contains a line break.

The painting has to respect the colour that `AppStyle::setTextColor` applies to the title and the display name. I draw through `style()->drawItemText` with the label's own `palette()` and `foregroundRole()`, and the painter opened on the widget starts with its font. This relies on `setTextColor` working through the palette, which is probably so but worth checking once by eye in a narrow window. The single-line flag keeps a line break inside a shortened text from being drawn as a second line.

`displayCount` is not involved, so the existing expectation of 2 for a mixed set of windows holds. A test should build a list with very long application and display names and check that its minimum width stays below the width of those names, that `text()` on the labels still returns the full strings, and that a short name's minimum equals its size hint.

@@ -11,10 +11,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// A label whose text ends in an ellipsis where the width is too small for it. text() and the size
+// hint remain those of the whole text; only the minimum width is smaller, so that a long name can
+// give way instead of widening its row.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = 8 * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Windows without a display identifier count together as one more display. Identifiers A, A, B and
 // two windows without one give 3; an empty list gives 0.
@@ -51,19 +85,20 @@
         AppStyle::setTextColor(number, AppStyle::secondary(this));
         line->addWidget(number);
         line->addWidget(new AppIconView(w.bundleID, 16, row));
-        auto* app = new QLabel(w.appName, row);
+        auto* app = new ElidedLabel(w.appName, row);
         // Plain text keeps Qt from guessing at markup, so a name or title containing tags appears
         // literally.
         app->setTextFormat(Qt::PlainText);
         app->setFont(AppStyle::font(AppStyle::TextStyle::callout, QFont::Medium));
         line->addWidget(app);
         if (!w.title.isEmpty()) {
-            auto* title = new QLabel(w.title, row);
+            auto* title = new ElidedLabel(w.title, row);
             title->setObjectName(QStringLiteral("snapshotWindowTitle"));
             title->setTextFormat(Qt::PlainText);
             title->setFont(AppStyle::font(AppStyle::TextStyle::callout));
-            // Ignoring the size hint lets a long title be cut off instead of forcing the row, and
-            // with it the whole list, to grow wider.
+            // Ignoring the size hint lets a title be shortened, down to nothing, before the names
+            // beside it give way, and keeps it from forcing the row, and with it the whole list,
+            // to grow wider.
             title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             AppStyle::setTextColor(title, AppStyle::secondary(this));
             line->addWidget(title, 1);
@@ -73,7 +108,7 @@
             line->addStretch(1);
         }
         if (namesDisplays) {
-            auto* display = new QLabel(w.display.name, row);
+            auto* display = new ElidedLabel(w.display.name, row);
             display->setObjectName(QStringLiteral("snapshotWindowDisplay"));
             display->setTextFormat(Qt::PlainText);
             display->setFont(AppStyle::font(AppStyle::TextStyle::caption));
